Files dropped on the window and moved rather than copied end with a status that says they were pasted, and it does not name the folder they went to. If some of them fail, the status again counts pasted items, and the error reply says "paste failed", which is also what a dropped copy's failure says. Nothing was pasted, so this is misleading. A dropped move should report itself in the words that moving to a folder already uses, including the destination, and a drop's error reply should name a move or a copy. Clipboard pastes should keep their present texts.

The callback that `transfer_into` hands to `start_operation` serves two kinds of work: pasting the clipboard, and files dropped from elsewhere. Its status has three branches. A cancelled transfer gets `cancelled_message`, one without failures gets "files-pasted", and one with failures gets "files-pasted-with-failures". None of these branches asks whether the clipboard was involved, so a drop that moves files is announced as a paste.

The function does know the difference. It computes `cut` as `move && from_clipboard`, so a move that does not come from the clipboard is a distinct case by the time the work starts. That knowledge is then lost: the worker lambda and the callback capture `cut` and `kind`, but not `from_clipboard`. With `cut` false and `kind` equal to `OperationKind::Move`, the callback could in fact infer a drop, yet for a copy it cannot tell a paste from a drop at all.

The other move in this code, the one behind `MoveToFolder`, already has better words. It uses "files-moved-to-folder" with a count and a destination, and "files-moved-with-failures" with the moved count, the destination and the failed count. The destination matters most for a drop onto a folder other than the one shown, because the moved files then do not appear in the listing and the status is the natural place to learn where they went.

Take a dropped move of `/home/u/a.txt` into `/srv/docs` that succeeds. Under the present lines `done` is 1 and `failures` is empty, so the status is "files-pasted" with count 1, and `docs` is not passed to the message. Under the new lines the same outcome gives "files-moved-to-folder" with count 1 and destination "docs", which is what the `MoveToFolder` callback already produces for that result.

Now add `/home/u/b.txt` to the same drop and let it fail with the error text "permission denied". Today the status is "files-pasted-with-failures" with count 1 and failed 1, and the reply is "paste failed: /home/u/b.txt: permission denied". Afterwards the status is "files-moved-with-failures" with moved 1, destination "docs" and failed 1, and the reply starts with "move failed: " followed by the same path and error.

The simplest fix would be to copy the two move messages into the paste callback behind a condition. I prefer not to, because the selection of the move text, including the rule for naming the destination, would then exist twice and could drift apart. I therefore put the choice of text into `moved_status` and let both callbacks use it, with `pasted_status` beside it for the clipboard texts.

Both callbacks also repeat the same bookkeeping. Each counts successes with `succeeded`, and each decides that an error equal to `fileops::cancelled_error` is not a failure when the operation was cancelled. One keeps the failure texts and the other only a number. A small `Tally` holds the total, the done count, the failure texts and the cancelled flag, so the two status functions receive the same figures and the cancellation rule is written once.

The cut handling needs care, because it uses a different notion of failure. The `failed` list that goes back on the clipboard contains every source without a result, including the ones stopped by Cancel, since those did not move either. `Tally::failures` leaves the stopped ones out. So I keep `failed` as a separate loop in the paste callback and do not try to derive it from the tally; merging them would make a cancelled cut lose the items it never reached.

Cancellation keeps its priority. Both status functions test `cancelled` first and call `cancelled_message` with the done count and the total. For a dropped move, `pasted_status` would have passed `OperationKind::Move` as `kind`, and `moved_status` passes the same value, so a cancelled drop reads exactly as it does now. A real failure that happens before the cancellation is still left out of the status and still included in the reply.

The destination's name follows the rule that the `MoveToFolder` callback has today: the last component of the path, or the whole path when that component is empty. For `/srv/docs` this is "docs", and for `/` it is "/". A target with a trailing slash also has an empty last component and is therefore shown whole. I move that rule into `shown_folder` unchanged, so existing moves to a folder keep their text.

A dropped copy keeps "files-pasted" as its status. The texts used here include no sentence for copying into a named folder, and a message id that the catalog lacks is displayed as the bare id, which would be worse than the present wording. "files-copied" belongs to putting a selection on the clipboard, so borrowing it would probably confuse. The error reply is plain text built in this function, so there I can be exact for both kinds: `operation_kind_name` yields "move" or "copy".

Automation must not notice anything for pastes. The code in `file_operations.cpp` starts one through `paste()` and keeps the operation's id, and the reply is what such a request is answered with. The word therefore stays "paste" whenever `from_clipboard` is true, for copies and for cuts alike, and the failure texts are still joined with "; " in the order of the outcomes. The status ids and arguments for a paste are also the same.

In the `MoveToFolder` callback the results are meant to be identical. It still reloads `origin` and `target` only when at least one item moved, and it does so before setting the status. The order of the tests also holds: cancelled first, then failures, then a positive count, and finally "files-nothing-to-move". That callback still sets no reply, because answering automation about failed moves is a separate question from the wording of a drop.

A test should drop a file with `move` set into a folder and expect the status that moving the same file with `MoveToFolder` gives, destination included. A second case should mix a good source with a missing one and check the failed count and a reply beginning with "move failed: ", and the same drop as a copy should begin with "copy failed: ". A paste of a cut with a missing source should still say "paste failed: " and leave that source on the clipboard. An existing expectation that a dropped move says "files-pasted" would contradict the aim, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "files_app/transfers/transfers_feature.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fileops/transfer.hpp"
 #include "app_host/listed_entries.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 std::string shown(const fs::path& path) { return text::lossy_utf8(path.native()); }
+
+// The name a status gives a folder: its last component, or the whole path when that is empty
+// (as for "/").
+std::string shown_folder(const fs::path& folder) {
+  return folder.filename().empty() ? shown(folder) : shown(folder.filename());
+}
 
 // Each source into `destination`, in order and independently; once cancelled the rest are
 // left untouched.
@@ -37,6 +45,43 @@
       std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.result.has_value(); }));
 }
 
+// What the outcomes of a transfer come to, as its status tells it.
+struct Tally {
+  std::size_t total = 0;  // the items it was asked to handle
+  std::size_t done = 0;
+  std::vector<std::string> failures;  // "path: error" of each; an item stopped by Cancel is none
+  bool cancelled = false;
+};
+
+Tally tally_of(const std::vector<fileops::ItemOutcome>& outcomes, std::size_t total, bool cancelled) {
+  Tally tally{total, succeeded(outcomes), {}, cancelled};
+  for (const auto& outcome : outcomes) {
+    if (outcome.result || (cancelled && outcome.result.error() == fileops::cancelled_error)) continue;
+    tally.failures.push_back(shown(outcome.source) + ": " + outcome.result.error());
+  }
+  return tally;
+}
+
+// The status after the clipboard was pasted or files were dropped to be copied.
+std::string pasted_status(const Tally& tally, OperationKind kind) {
+  if (tally.cancelled) return cancelled_message(kind, tally.done, tally.total);
+  if (!tally.failures.empty())
+    return i18n::tr_args("files-pasted-with-failures", {{"count", tally.done}, {"failed", tally.failures.size()}});
+  return i18n::tr_args("files-pasted", {{"count", tally.done}});
+}
+
+// The status after items were moved to the folder `target`, chosen for them or dropped on.
+std::string moved_status(const Tally& tally, const fs::path& target) {
+  if (tally.cancelled) return cancelled_message(OperationKind::Move, tally.done, tally.total);
+  const std::string destination = shown_folder(target);
+  if (!tally.failures.empty())
+    return i18n::tr_args("files-moved-with-failures",
+                         {{"moved", tally.done}, {"destination", destination}, {"failed", tally.failures.size()}});
+  if (tally.done > 0)
+    return i18n::tr_args("files-moved-to-folder", {{"count", tally.done}, {"destination", destination}});
+  return i18n::tr("files-nothing-to-move");
+}
+
 // True when moving `path` into `target` has nothing to do: it is there already, or it is a
 // folder that would go into itself.
 bool nothing_to_move(const fs::path& path, const fs::path& target) {
@@ -80,19 +125,14 @@
   const TransferMode mode = move ? TransferMode::Move : TransferMode::Copy;
   const bool cut = move && from_clipboard;
   const OperationKind kind = move ? OperationKind::Move : OperationKind::Copy;
-  return m_host.start_operation(kind, sources.size(), [this, sources, destination, mode, cut, kind](fileops::TransferProgress& progress) {
+  return m_host.start_operation(kind, sources.size(), [this, sources, destination, mode, cut, kind, from_clipboard](fileops::TransferProgress& progress) {
     auto outcomes = transfer_each(sources, destination, mode, progress);
     const bool cancelled = progress.cancelled();
-    return OperationApply([this, outcomes = std::move(outcomes), destination, cut, kind, cancelled,
+    return OperationApply([this, outcomes = std::move(outcomes), destination, cut, kind, from_clipboard, cancelled,
                            total = sources.size()](FeatureHost& app) {
       std::vector<fs::path> failed;
-      std::vector<std::string> failures;
-      for (const auto& outcome : outcomes) {
-        if (outcome.result) continue;
-        failed.push_back(outcome.source);
-        if (!(cancelled && outcome.result.error() == fileops::cancelled_error))
-          failures.push_back(shown(outcome.source) + ": " + outcome.result.error());
-      }
+      for (const auto& outcome : outcomes)
+        if (!outcome.result) failed.push_back(outcome.source);
       // A cut keeps only what did not move, so that pasting again retries just those; unless
       // the clipboard was given something else meanwhile.
       if (cut && m_clipboard.paths.empty() && m_clipboard.cut) m_clipboard.paths = failed;
@@ -101,17 +141,15 @@
       for (const auto& outcome : outcomes)
         if (outcome.result) made.push_back(*outcome.result);
       app.reload_after_operation(folders, std::move(made));
-      const std::size_t done = succeeded(outcomes);
-      if (cancelled)
-        app.set_status(cancelled_message(kind, done, total));
-      else if (failures.empty())
-        app.set_status(i18n::tr_args("files-pasted", {{"count", done}}));
-      else
-        app.set_status(i18n::tr_args("files-pasted-with-failures", {{"count", done}, {"failed", failures.size()}}));
-      if (!failures.empty()) {
+      const Tally tally = tally_of(outcomes, total, cancelled);
+      // A dropped move was never on the clipboard: it reads like any other move to a folder.
+      const bool dropped_move = kind == OperationKind::Move && !from_clipboard;
+      app.set_status(dropped_move ? moved_status(tally, destination) : pasted_status(tally, kind));
+      if (!tally.failures.empty()) {
         std::string joined;
-        for (const auto& failure : failures) joined += (joined.empty() ? "" : "; ") + failure;
-        app.set_operation_reply(tl::unexpected("paste failed: " + joined));
+        for (const auto& failure : tally.failures) joined += (joined.empty() ? "" : "; ") + failure;
+        const std::string_view what = from_clipboard ? std::string_view("paste") : operation_kind_name(kind);
+        app.set_operation_reply(tl::unexpected(std::string(what) + " failed: " + joined));
       }
     });
   });
@@ -152,21 +190,9 @@
     const bool cancelled = progress.cancelled();
     return OperationApply([outcomes = std::move(outcomes), target, origin, cancelled,
                            total = moving.size()](FeatureHost& app) {
-      const std::size_t moved = succeeded(outcomes);
-      std::size_t failed = 0;
-      for (const auto& outcome : outcomes)
-        if (!outcome.result && !(cancelled && outcome.result.error() == fileops::cancelled_error)) ++failed;
-      if (moved > 0) app.reload_after_operation({origin, target});
-      const std::string destination = target.filename().empty() ? shown(target) : shown(target.filename());
-      if (cancelled)
-        app.set_status(cancelled_message(OperationKind::Move, moved, total));
-      else if (failed > 0)
-        app.set_status(i18n::tr_args("files-moved-with-failures",
-                                     {{"moved", moved}, {"destination", destination}, {"failed", failed}}));
-      else if (moved > 0)
-        app.set_status(i18n::tr_args("files-moved-to-folder", {{"count", moved}, {"destination", destination}}));
-      else
-        app.set_status(i18n::tr("files-nothing-to-move"));
+      const Tally tally = tally_of(outcomes, total, cancelled);
+      if (tally.done > 0) app.reload_after_operation({origin, target});
+      app.set_status(moved_status(tally, target));
     });
   });
   return true;
